With `animatedHints` on and a letter delay, `drawText` waits for every character, even one that lies wholly off the screen. The readable style of the 320 x 200 mode draws glyphs at full size, so a text that fits at 640 x 400 can run off the right edge. The player then sits through a pause in which nothing appears. Characters with no part of their cell on the screen should cost no wait and no screen update of their own. Visible characters, spaces included, should keep their timing. A text entirely off the screen should still update the screen once.

When `letterByLetter` is set, the loop in `drawText` calls `waitTicks(letterDelay)` after each character and then copies either the text's rows or the whole frame to the screen. Nothing in that branch asks whether the character just drawn has any pixel on the frame. `drawGlyph` receives `frameWidth()` and `TextLines` receives a height, so the full-size path already clips its output, but the timing ignores that clipping.

The readable style makes this easy to hit. It halves `x` and `y`, yet the advance per character stays `kGlyphAdvance`, which is 9 pixels, on a frame only 320 pixels wide. Take 60 characters at x = 30 with a delay of 1. In the 640 x 400 mode the last glyph starts at 30 + 59 * 9 = 561 and fits. In the readable style the text starts at 15, character 33 (counting from 0) starts at 312 and just fits, and character 34 would start at 321, off the frame. The present loop still waits for those last 26 characters, which is well over a second at 18.2 ticks a second. With the new check there are 34 waits and 34 copies, and the function returns once the last visible letter is shown.

To decide this I need the text's corner and the bounds it is clipped to, in one unit. At the moment the corner is worked out in `left` and in the argument to `TextLines`, and the bounds come from separate calls. I gather them in a small `TextPlacement`, which `placeText` fills. The readable style gets the halved corner and the frame's own size; the other styles get the corner as passed and the 640 x 400 space. The drawing calls take their positions from the same object, so the visibility check cannot drift away from where the glyphs actually go.

A simpler way would be to leave the loop at the first character past the right edge. That misses a text starting at a negative `x`, whose first characters are the hidden ones, and a text lying above or below the frame. Checking each character's cell against all four edges covers these cases with one condition. I leave the drawing calls unconditional, because the clipping there already decides which pixels land. In the half-size style the pixels go through `putPixel`, which probably ignores coordinates outside 640 x 400; that still has to be checked, since the new check treats such characters as invisible.

The check looks at the cell and not at the shades inside it. A space changes no pixel either, but its pause belongs to the rhythm of the text, and the header promises that each character is shown after a wait. So a space on the screen keeps its wait, and a glyph with even one column or row of its cell inside the bounds counts as visible.

Skipping the copy along with the wait is safe once some character has been shown, because the hidden ones leave the frame as it was. The exception is a text with no visible character at all. The present loop still copies to the screen there, and a caller might rely on that to bring up something it drew earlier. I therefore keep one copy without a wait for a non-empty text of that kind. For "AB" at y = 400 in the 640 x 400 mode, the present code makes two waits and two copies, while the new code makes no wait and one copy.

That copy is now needed in two places, so I move the choice between `copyRowsToScreen` and `showFrame` into `showText`, with the same arguments as before. `TextLines` must still get a height of 0 when the style is not full size, because `frameRow` addresses the 200-line buffer directly in that mode and the placement's 400 lines would lead past it.

Tests should count elapsed ticks for a readable text that crosses the right edge, for one with a negative `x`, and for one entirely below the frame, where the screen should still be updated. One more should pin a visible text containing a space at one wait per character. With a delay of 0 or `animatedHints` off, none of the waiting or copying runs, so those calls only draw, as they do now.

@@ -18,6 +18,25 @@
 
 // VGA with `normalTextStyle` off writes the 320 x 200 buffer itself at full size.
 bool readableStyle() { return videoMode == kVgaMode && !settings.normalTextStyle; }
+
+// Where a text goes: its top-left corner and the size of the space it is clipped to, in
+// the pixels its glyphs are drawn in.
+struct TextPlacement {
+    int left, top, width, height;
+
+    int glyphLeft(int index) const { return left + index * kGlyphAdvance; }
+    // Whether any part of a character's cell is on the screen; a blank glyph counts too.
+    bool shows(int index) const {
+        const int x = glyphLeft(index);
+        return x + kGlyphWidth > 0 && x < width && top + kGlyphHeight > 0 && top < height;
+    }
+};
+
+// The readable style counts in pixels of the frame, the others in the 640 x 400 space.
+TextPlacement placeText(int x, int y) {
+    if (readableStyle()) return {x / 2, y / 2, frameWidth(), frameHeight()};
+    return {x, y, 640, 400};
+}
 
 // The eight shades of a glyph row drawn at once where they all lie on the screen: a
 // shade p becomes colour base + p - 1 byte by byte, and shade 0 keeps the frame's byte.
@@ -71,6 +90,12 @@
     }
 }
 
+// Brings a text drawn at line y of the 640 x 400 space to the screen.
+void showText(int16_t y) {
+    if (settings.intelligentDisplay) copyRowsToScreen(uint16_t(y), textLastLine(y));
+    else showFrame();
+}
+
 }  // namespace
 
 void freeFont() {
@@ -112,23 +137,26 @@
     const uint8_t* glyphs = frameBuffer.scratch.data;
 
     const size_t length = std::min<size_t>(text.size(), 255);
-    const bool readable = readableStyle();
     const bool letterByLetter = settings.animatedHints && letterDelay > 0;
-    const bool fullSize = readable || videoMode == kVesaMode;
-    const int left = readable ? x / 2 : x;
-    const TextLines lines(readable ? y / 2 : y, fullSize ? frameHeight() : 0);
+    const bool fullSize = readableStyle() || videoMode == kVesaMode;
+    const TextPlacement place = placeText(x, y);
+    const TextLines lines(place.top, fullSize ? place.height : 0);
+    bool anyShown = false;
     for (size_t i = 0; i < length; ++i) {
         const auto c = uint8_t(text[i]);
         const uint8_t* cell = glyphs + (c / 80) * kGlyphHeight * kFontPictureWidth + (c % 80) * kGlyphWidth;
-        const int advance = int(i) * kGlyphAdvance;
-        if (fullSize) drawGlyph(cell, left + advance, lines, colourBase, frameWidth());
-        else drawHalfSizeGlyph(cell, x + advance, y, colourBase);
-        if (letterByLetter) {
+        const int glyphLeft = place.glyphLeft(int(i));
+        if (fullSize) drawGlyph(cell, glyphLeft, lines, colourBase, place.width);
+        else drawHalfSizeGlyph(cell, glyphLeft, y, colourBase);
+        // A character off the screen changes nothing there: no wait for it.
+        if (letterByLetter && place.shows(int(i))) {
             waitTicks(letterDelay);
-            if (settings.intelligentDisplay) copyRowsToScreen(uint16_t(y), textLastLine(y));
-            else showFrame();
+            showText(y);
+            anyShown = true;
         }
     }
+    // A text wholly off the screen still brings the screen up to date, once.
+    if (letterByLetter && length > 0 && !anyShown) showText(y);
 }
 
 uint16_t textLastLine(int16_t y) {
